A white balance that is refused can still change the caller's qlWbResult. From a clicked point or a colour temperature, the new gains may already be stored when a later step refuses, so they sit beside the old temperature and tint. In mode 9, qlWbFromPreset also sets wbDone when the colour temperature was refused, although that field declares the values valid. A refused white balance should return its status and leave the whole result as it was, wbDone included, so that nobody develops with a mixed or falsely valid record. Successful results and returned statuses must not change.

The contract I want is simple: a nonzero status means that the qlWbResult is exactly what the caller passed in. The present code breaks this in two ways. The computed routes, clicked point and colour temperature, write the gains too early, and the mode 9 branch of qlWbFromPreset sets wbDone whatever the status is.

In qlWbFromClickPoint, qlWbCoordsToGains writes the four gains straight into result, and only then do qlWbMapCoords and qlWbLocusValue run. Both of these can refuse. The comment above the call even admits that a nonzero status may come with new gains beside the old temperature and tint. A caller that keeps the record after such a failure holds values that belong to two different white points.

qlWbFromColourTemp has the same order at its end. The gains for the point (d, v) are stored, then qlWbMapCoords is asked for the temperature coordinate, and its refusal returns with the gains already replaced. The map refuses when the record's calibration points are collinear with its centre. A colour record with that defect therefore triggers the mixed result on both routes.

The wbDone problem is separate in its mechanism but the same in its effect. qlWbFromPreset keeps the status of the mode 9 computation in a local variable, falls through to the shared line that sets wbDone to 1, and returns the status afterwards. The field's own description says that nonzero means the values are valid and white balance is not computed again. After a refusal that is false, and any code that trusts the flag would skip the computation it still needs.

As a first example, take a clicked point whose coordinates come out as x = 0 and y = 1362, a record holding wbGainR 800, the other three gains 1024, temperature 0 and tint 0, and a collinear colour record. The level formulas give g, r and b all equal to 683. Equal levels give equal gains, and since qlWbCoordsToGains promises a mean of 1280, each gain is 1280. Today the call returns 96 and leaves 1280 in all four gains beside the old temperature and tint. With the new order it still returns 96, and the gains remain 800, 1024, 1024 and 1024.

As a second example, take mode 9 with a colourTemp of 1500, which is below the documented range of 2000 to 10000, and a zeroed result. Today qlWbFromPreset returns 96 with wbDone at 1 and every gain at 0, so the record claims that zero gains are valid. Afterwards the status is the same 96 and wbDone stays 0. With an acceptable temperature and tint and a sound colour record, wbDone becomes 1 as it does now.

The obvious alternative is to compute into a local copy of the qlWbResult and assign it back on success. That works, but it isn't needed here. qlWbCoordsToGains already leaves the record untouched when it refuses, because its checks come before its stores. If it runs last among the steps that can refuse, the stores that follow it cannot fail, and the whole group is written or none of it is. Saving and restoring the old values on each error return would be worse, since every future return would have to remember it.

Both computed routes need the same ending, so I put it in one small helper, storeWhitePoint. It takes the point, the temperature and the tint, asks for the gains, and stores the other two values only when the gains were accepted. Each route then does its mapping and locus work on locals and finishes by returning the helper's status. This makes the rule hard to break by accident: a step inserted later in either route naturally lands before the store. Because the helper now relies on qlWbCoordsToGains refusing before it writes, I say so in the comment there.

Moving the gains to the end changes which step refuses first when several would. That has no visible effect, because the coordinate, gain, map and locus steps all answer a refusal with QL_RAW_BAD_SETTING, which is 96. The values on success do not change either. The map and the locus read only the coordinates and the colour record, never the result, and the tint expressions stay sub(v, u) for a clicked point and the M22 product divided by 1024 for a colour temperature.

For qlWbFromPreset I prefer to let mode 9 return on its own rather than wrap the last assignment in a test of status. The two branches share nothing but the flag, and with an early return the preset path no longer carries a status variable that is always 0 for it. The copied preset values, their channel order and the refusal of a mode without an entry stay as they are. That refusal already returns before anything is written. The clicked point route does not set wbDone today, and I leave that alone, since it is a matter for its caller.

One thing still has to be checked in the driver. kDefaultWbResult carries wbDone = 1, and a develop is described as starting its computation from it. If the driver fills its record from that constant before it calls in here, a refused temperature leaves the 1 that was already there. That is consistent with the rule, because this code then neither adds nor removes the claim, but it means that the driver has to look at the returned status. It probably does, as it returns the status of both routes directly.

Tests should start from a result filled with distinctive values, including wbDone = 0, and compare every field after a refusal. The cases worth pinning are a clicked point and a colour temperature with a collinear record, a clicked point whose temperature coordinate falls in a gap between locus segments, and mode 9 with a temperature out of range through qlWbFromPreset. One successful mode 9 call should confirm that the gains, temperature, tint and wbDone = 1 all still arrive. The existing expectations on statuses should hold unchanged, though any check that expects wbDone after a refused mode 9 would contradict the field's description and would need a look.

@@ -4,7 +4,8 @@
  * channel, turned into white-point coordinates and then into gains. A colour temperature joins
  * that chain at the coordinates, which it interpolates from the record's table. A preset's values
  * are copied without computation. A step that refuses returns a nonzero status, which the routes
- * pass straight up, and nothing is kept between calls.
+ * pass straight up; a route that refuses leaves the whole qlWbResult as it was, wbDone included.
+ * Nothing is kept between calls.
  */
 #include "qlEC223WhiteBalance.h"
 
@@ -77,6 +78,18 @@
     }
 }
 
+// The last step of the computed routes: stores the gains of the point (x, y) together with its
+// temperature and tint. Only the gains can still refuse here, and qlWbCoordsToGains then leaves
+// the record untouched, so the result takes all six values or none of them.
+int32_t storeWhitePoint(int32_t x, int32_t y, int32_t temperature, int32_t tint, qlWbResult* result)
+{
+    if (const int32_t s = qlWbCoordsToGains(x, y, result))
+        return s;
+    result->wbTemperature = temperature;
+    result->wbTint = tint;
+    return 0;
+}
+
 }  // namespace
 
 int32_t qlWbAveragesToCoords(const int32_t m[4], int32_t* x, int32_t* y)
@@ -110,7 +123,8 @@
     const int32_t g = div(mul(sub(4096, y), 256), 1024);
     const int32_t r = div(add(mul(add(mul(2, x), y), 256), 1048576), 2044);
     const int32_t b = div(add(mul(sub(y, mul(2, x)), 256), 1048576), 2044);
-    // Degenerate levels give no gains: refused, the record keeps what it held.
+    // Degenerate levels give no gains: refused, the record keeps what it held. storeWhitePoint
+    // relies on this, so every refusal has to come before the first gain is stored.
     if (g == 0 || r == 0 || b == 0)
         return QL_RAW_BAD_SETTING;
     const int32_t k = mul(div(add(add(mul(2, g), r), b), 4), 1024);
@@ -209,18 +223,13 @@
     int32_t x = 0, y = 0, t = 0, u = 0, v = 0;
     if (const int32_t s = qlWbAveragesToCoords(averages, &x, &y))
         return s;
-    // The gains are stored here, before the map and locus steps can refuse, so a nonzero status
-    // may come with new gains beside the old temperature and tint.
-    if (const int32_t s = qlWbCoordsToGains(x, y, result))
-        return s;
+    // The map and locus steps can refuse, so the result is not written before both have answered.
     if (const int32_t s = qlWbMapCoords(x, y, w, &t, &u))
         return s;
     if (const int32_t s = qlWbLocusValue(t, w, &v))
         return s;
-    result->wbTemperature = t;
     // The tint is the distance from the locus, so a point lying on it gets 0.
-    result->wbTint = sub(v, u);
-    return 0;
+    return storeWhitePoint(x, y, t, sub(v, u), result);
 }
 
 int32_t qlWbFromColourTemp(const qlEC223UserParams& user, const uint8_t* w, qlWbResult* result)
@@ -247,38 +256,38 @@
         return s;
     // The tint moves the point off the locus: at a scale word of 1024, a tint of 100 adds 500.
     const int32_t v = add(bigV, div(mul(mul(tint, qlInt32At(w, kTintScale)), 5), 1024));
-    if (const int32_t s = qlWbCoordsToGains(d, v, result))
-        return s;
+    // As for a clicked point, the map has to answer before the result is written.
     int32_t mapped = 0, unused = 0;
     if (const int32_t s = qlWbMapCoords(d, v, w, &mapped, &unused))
         return s;
-    result->wbTemperature = mapped;
     // Locus minus point, the same sign as for a clicked point, brought to the map's scale by M22.
-    result->wbTint = div(mul(sub(bigV, v), qlInt32At(w, kM22)), 1024);
-    return 0;
+    const int32_t mappedTint = div(mul(sub(bigV, v), qlInt32At(w, kM22)), 1024);
+    return storeWhitePoint(d, v, mapped, mappedTint, result);
 }
 
 int32_t qlWbFromPreset(const qlEC223UserParams& user, const uint8_t* w, qlWbResult* result)
 {
-    int32_t status = 0;
     if (user.wbMode == 9) {
-        status = qlWbFromColourTemp(user, w, result);
-    } else {
-        const int32_t entry = presetOf(user.wbMode);
-        if (entry < 0)
-            return QL_RAW_BAD_SETTING;
-        const uint32_t e = kPresets + kPresetBytes * uint32_t(entry);
-        // A preset holds its gains in channel order 0 to 3, which is G1, R, B, G2; the word at e +
-        // 20 is not read.
-        result->wbGainG1 = qlInt32At(w, e);
-        result->wbGainR = qlInt32At(w, e + 4);
-        result->wbGainB = qlInt32At(w, e + 8);
-        result->wbGainG2 = qlInt32At(w, e + 12);
-        result->wbTemperature = qlInt32At(w, e + 16);
-        result->wbTint = qlInt32At(w, e + 24);
+        // wbDone declares the values valid, so a refused temperature or tint must not set it.
+        if (const int32_t s = qlWbFromColourTemp(user, w, result))
+            return s;
+        result->wbDone = 1;
+        return 0;
     }
+    const int32_t entry = presetOf(user.wbMode);
+    if (entry < 0)
+        return QL_RAW_BAD_SETTING;
+    const uint32_t e = kPresets + kPresetBytes * uint32_t(entry);
+    // A preset holds its gains in channel order 0 to 3, which is G1, R, B, G2; the word at e + 20
+    // is not read.
+    result->wbGainG1 = qlInt32At(w, e);
+    result->wbGainR = qlInt32At(w, e + 4);
+    result->wbGainB = qlInt32At(w, e + 8);
+    result->wbGainG2 = qlInt32At(w, e + 12);
+    result->wbTemperature = qlInt32At(w, e + 16);
+    result->wbTint = qlInt32At(w, e + 24);
     result->wbDone = 1;
-    return status;
+    return 0;
 }
 
 }  // namespace ec223
